The window table tests check the control kinds and styles that the logic relies on only for the main and debug windows. In the registration, options, archive, about and search windows, an address field or check box could change kind unnoticed. A repeated id would also escape the uniqueness test there. The style check is too loose as well: a group box passes where an auto check box is required. Please cover the main inputs and buttons of those windows, test id uniqueness in the dialogs too, and make a required button or static type match exactly.

The style comparison in ExpectUses masks the control's style with the required bits and compares the result with those same bits. That is a subset test, and it is right for independent flags such as ES_MULTILINE or WS_DISABLED. It is wrong for the low bits of a button or static style, because Win32 stores one number there that names the control's type.

The constants show the problem. BS_AUTOCHECKBOX is 0x3 and BS_GROUPBOX is 0x7. If a use requires BS_AUTOCHECKBOX and the table holds BS_GROUPBOX, the present line computes 0x7 & 0x3, gets 0x3, and passes. The user would get a frame instead of a box to tick, and the logic would read a checked state that never changes. Statics have the same flaw: SS_BITMAP is 0xE, and 0xE & 0x2 is 0x2, so a bitmap passes as SS_RIGHT text.

The second weakness is coverage. The loop in EveryControlIdIsUniqueInItsWindow visits MainWindowSpec and DebugWindowSpec and no other window. The dialogs are built from the same kind of table, and their controls are addressed by id in the same way. The comment above that test explains why a duplicate matters: Find returns only the first match, so a second control with the same id is never checked. Once the dialogs go through ExpectUses, they need the uniqueness check for the same reason.

I want both changes together because the dialogs make the loose comparison more costly. The options dialog has several check boxes and a group box for the download unit. Checking those boxes with the subset test would add lines that look strict while accepting exactly the mix-up that is most likely in that window.

For the comparison, I keep a single EXPECT_EQ and change only the mask. TypeMask gives the type field of a kind: 0xF for buttons and 0x1F for statics, which are the Win32 type masks, and 0 for the other kinds. ComparedBits returns the required bits and adds the whole type field when those bits name a type. The expected value stays u.style_bits, so a failure still prints both numbers.

With the group box example, ComparedBits returns 0x3 | 0xF, which is 0xF. The style 0x7 & 0xF is 0x7, which differs from 0x3, so the check fails as it should. A real check box with WS_TABSTOP has the style 0x10003. Masked with 0xF it gives 0x3, so an unrelated flag still passes.

A view button combines a type and a flag, so it is worth working through. BS_AUTORADIOBUTTON | BS_PUSHLIKE is 0x1009, and the new mask is 0x100F. A table entry with both parts matches. An entry with only BS_AUTORADIOBUTTON gives 0x9 and fails, as it does under the present line. The flag part therefore keeps its subset meaning, and only the type part becomes exact.

The simpler alternative is to compare the complete style with an expected value. I reject it because every use would then have to list tab stops, scroll bars and other bits that the logic does not depend on, and a harmless layout change would break the test. Another option is a separate type field in Use, but that would touch every existing entry just to repeat what its style bits already say.

There is one ambiguity to keep in mind. BS_PUSHBUTTON and SS_LEFT are both 0, so a use that wants one of them looks the same as a use that names no type. I let such a use leave the type open, which is what a zero mask means today. The test button's WS_DISABLED also has no bits in the type field, so its check stays a plain flag test. The comment on ComparedBits says this, so that nobody reads 0 as "must be a push button".

For the dialogs, I rely on what the control id header says about them. It describes the address, handle, trip and search fields as edits, the options as check boxes, the fetched titles as statics, the search results as a list and the about picture as a bitmap. The commands are given by their captions and are buttons. The three unit choices are probably radio buttons, but the header does not say so, and I only require the Button kind for them. Where a status text has no stated kind, I do not guess one, because this file must describe the program as it stands.

The lists are one test per window, in the shape of the main and debug window tests. The dialog namespaces reuse names such as kAddress, kCancel and kClose, so each using directive has to stay inside its own test. Separate tests also have a practical benefit: the ASSERT in ExpectUses ends the current list at the first missing control, and the other windows still get their full check.

The failure messages need a small adjustment. The missing-control message starts with the window's caption, but the kind and style messages print only u.what. Two registration dialogs both have an "address", so I put the caption in front there too. The comment that describes the subset test becomes false for types, as does the remark that extra bits pass, so both have to be reworded. The comment at the top of the file should mention the dialogs as well.

The stricter comparison needs its own test, because the real tables are expected to be correct and would never exercise the rejecting path. A small table of cases can pass made-up styles through ComparedBits. It should pin a check box with an extra flag, a group box in its place, a radio button with and without BS_PUSHLIKE, a bitmap in place of right-aligned text, a disabled button with another type, an edit with extra flags, and a use that lists no bits.

The existing uses should keep passing. The id header calls the Debug, Ritsu, Konata and KILL controls check boxes, the view buttons radios, and the right-aligned statics are text labels and numbers. The uniqueness test gains the seven other windows, and a repeated id within one window is an error in each of them. The same number in two windows remains allowed, because the set of seen ids is created anew for each window.

@@ -1,4 +1,4 @@
-// The window tables against the control ids that the shell, the commander and the patrol use:
+// The window tables against the control ids that the shell, the commander, the patrol and the dialogs use:
 // a control that the logic reads or writes must exist in its window with the kind and style
 // that the logic relies on (a text written to a missing control vanishes without a trace).
 #include <gtest/gtest.h>
@@ -30,32 +30,84 @@
   const char* what;
   int id;
   ControlKind kind;
-  std::uint32_t style_bits;  // bits the control must carry
+  std::uint32_t style_bits;  // bits the control must carry; a type among them is matched whole
 };
 
+// The bits of a style that hold the type of a button or a static. The type is one number and not
+// a set of flags: BS_GROUPBOX (7) holds every bit of BS_AUTOCHECKBOX (3). The styles of the other
+// kinds are compared as flags, so their mask is 0.
+std::uint32_t TypeMask(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+      return 0xF;
+    case ControlKind::Static:
+      return 0x1F;
+    default:
+      return 0;
+  }
+}
+
+// The bits of a control's style to compare with u.style_bits: the listed bits, and the whole type
+// as well when they name one. Push buttons and left-aligned statics have the type 0, which looks
+// the same as naming no type, so such a use leaves the type open.
+std::uint32_t ComparedBits(const Use& u) {
+  const std::uint32_t type = TypeMask(u.kind);
+  return (u.style_bits & type) != 0 ? u.style_bits | type : u.style_bits;
+}
+
 // For each use, the control must exist, be of the kind given, and carry every listed style bit.
-// Extra bits pass, and a zero mask checks only existence and kind.
+// Extra flags pass, another type than a listed one does not, and a zero mask checks only existence
+// and kind.
 void ExpectUses(const WindowSpec& w, std::initializer_list<Use> uses) {
   for (const Use& u : uses) {
     const ControlSpec* c = Find(w, u.id);
     // ASSERT leaves only ExpectUses, so one missing control ends the remaining checks of this list
     // without ending the test.
     ASSERT_NE(c, nullptr) << w.caption << ": " << u.what << " " << u.id;
-    EXPECT_EQ(c->kind, u.kind) << u.what;
-    // Masking with the required bits makes this a subset test: SS_RIGHT asks for that bit alone
-    // and ignores any others the control carries.
-    EXPECT_EQ(c->style & u.style_bits, u.style_bits) << u.what;
+    EXPECT_EQ(c->kind, u.kind) << w.caption << ": " << u.what;
+    // SS_RIGHT asks for exactly that type of static and ignores the flags beside it.
+    EXPECT_EQ(c->style & ComparedBits(u), u.style_bits) << w.caption << ": " << u.what;
   }
 }
 
 // Find returns only the first control with an id, so a second control with the same id would
 // escape every check that goes through Find.
 TEST(WindowTables, EveryControlIdIsUniqueInItsWindow) {
-  for (const WindowSpec* w : {&ui::MainWindowSpec(), &ui::DebugWindowSpec()}) {
+  for (const WindowSpec* w :
+       {&ui::MainWindowSpec(), &ui::DebugWindowSpec(), &ui::ItaDialogSpec(), &ui::SureDialogSpec(),
+        &ui::OptionDialogSpec(), &ui::VupDialogSpec(), &ui::DatDownDialogSpec(), &ui::AboutDialogSpec(),
+        &ui::SearchWindowSpec()}) {
     std::set<int> seen;
     // insert returns false in .second for an id already in the set, so each repeat is reported
     // with its window's caption.
     for (const ControlSpec& c : w->controls) EXPECT_TRUE(seen.insert(c.id).second) << w->caption << " " << c.id;
+  }
+}
+
+// The style check of ExpectUses on made-up styles: a wrong type fails even when it holds all the
+// bits of the right one, while flags that were not asked for pass.
+TEST(WindowTables, StyleCheckTellsTheTypesOfAKindApart) {
+  using namespace ui::style;
+  constexpr std::uint32_t kRadio = BS_AUTORADIOBUTTON | BS_PUSHLIKE;
+  struct Case {
+    const char* name;
+    ControlKind kind;
+    std::uint32_t wanted, style;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"check box", ControlKind::Button, BS_AUTOCHECKBOX, BS_AUTOCHECKBOX | WS_TABSTOP, true},
+      {"group box for a check box", ControlKind::Button, BS_AUTOCHECKBOX, BS_GROUPBOX, false},
+      {"push-like radio button", ControlKind::Button, kRadio, kRadio | WS_TABSTOP, true},
+      {"radio button that is not push-like", ControlKind::Button, kRadio, BS_AUTORADIOBUTTON, false},
+      {"bitmap for right-aligned text", ControlKind::Static, SS_RIGHT, SS_BITMAP, false},
+      {"disabled button of another type", ControlKind::Button, WS_DISABLED, WS_DISABLED | BS_DEFPUSHBUTTON, true},
+      {"edit with more flags", ControlKind::Edit, ES_MULTILINE, ES_MULTILINE | ES_READONLY, true},
+      {"no bits listed", ControlKind::Button, 0, BS_AUTOCHECKBOX, true},
+  };
+  for (const Case& c : cases) {
+    const Use u{c.name, 0, c.kind, c.wanted};
+    EXPECT_EQ((c.style & ComparedBits(u)) == u.style_bits, c.passes) << c.name;
   }
 }
 
@@ -113,6 +165,85 @@
                                     });
 }
 
+TEST(WindowTables, BoardDialogHasTheControlsTheLogicUses) {
+  using namespace ita_dialog;
+  ExpectUses(ui::ItaDialogSpec(), {
+                                      {"address", kAddress, ControlKind::Edit, 0},
+                                      {"register", kRegister, ControlKind::Button, 0},
+                                      {"cancel", kCancel, ControlKind::Button, 0},
+                                      {"board title", kBoardTitle, ControlKind::Static, 0},
+                                      {"reload", kReload, ControlKind::Button, 0},
+                                  });
+}
+
+TEST(WindowTables, ThreadDialogHasTheControlsTheLogicUses) {
+  using namespace sure_dialog;
+  ExpectUses(ui::SureDialogSpec(), {
+                                       {"address", kAddress, ControlKind::Edit, 0},
+                                       {"register", kRegister, ControlKind::Button, 0},
+                                       {"cancel", kCancel, ControlKind::Button, 0},
+                                       {"thread title", kTitle, ControlKind::Static, 0},
+                                       {"board title", kBoardTitle, ControlKind::Static, 0},
+                                   });
+}
+
+TEST(WindowTables, OptionDialogHasTheControlsTheLogicUses) {
+  using namespace options_dialog;
+  using namespace ui::style;
+  ExpectUses(ui::OptionDialogSpec(), {
+                                         {"done", kDone, ControlKind::Button, 0},
+                                         {"cancel", kCancel, ControlKind::Button, 0},
+                                         {"love call box", kLoveCall, ControlKind::Button, BS_AUTOCHECKBOX},
+                                         {"handle", kHandle, ControlKind::Edit, 0},
+                                         {"trip", kTrip, ControlKind::Edit, 0},
+                                         {"raw dat box", kRawDat, ControlKind::Button, BS_AUTOCHECKBOX},
+                                         {"KByte unit", kKByte, ControlKind::Button, 0},
+                                         {"MByte unit", kMByte, ControlKind::Button, 0},
+                                         {"GByte unit", kGByte, ControlKind::Button, 0},
+                                         {"follow box", kFollow, ControlKind::Button, BS_AUTOCHECKBOX},
+                                         {"alerts box", kAlerts, ControlKind::Button, BS_AUTOCHECKBOX},
+                                         {"alert words", kAlertWords, ControlKind::Edit, 0},
+                                     });
+}
+
+TEST(WindowTables, DatDownDialogHasTheControlsTheLogicUses) {
+  using namespace archive_dialog;
+  ExpectUses(ui::DatDownDialogSpec(), {
+                                          {"destination", kDestination, ControlKind::Edit, 0},
+                                          {"folder picker", kPicker, ControlKind::Button, 0},
+                                          {"move", kMove, ControlKind::Button, 0},
+                                          {"early run", kEarly, ControlKind::Button, 0},
+                                          {"skip run", kSkip, ControlKind::Button, 0},
+                                          {"word", kWord, ControlKind::Edit, 0},
+                                          {"word run", kWordRun, ControlKind::Button, 0},
+                                          {"image run", kImageless, ControlKind::Button, 0},
+                                          {"close", kClose, ControlKind::Button, 0},
+                                      });
+}
+
+TEST(WindowTables, AboutDialogHasItsPictureAndCloseButton) {
+  using namespace about_dialog;
+  using namespace ui::style;
+  ExpectUses(ui::AboutDialogSpec(), {
+                                        {"picture", kPicture, ControlKind::Static, SS_BITMAP},
+                                        {"close", kClose, ControlKind::Button, 0},
+                                    });
+}
+
+TEST(WindowTables, SearchWindowHasTheControlsTheLogicUses) {
+  using namespace search_window;
+  ExpectUses(ui::SearchWindowSpec(), {
+                                         {"results", kResults, ControlKind::ListBox, 0},
+                                         {"run", kRun, ControlKind::Button, 0},
+                                         {"query", kQuery, ControlKind::Edit, 0},
+                                         {"board", kBoard, ControlKind::Edit, 0},
+                                         {"name", kName, ControlKind::Edit, 0},
+                                         {"ID", kId, ControlKind::Edit, 0},
+                                         {"first day", kSince, ControlKind::Edit, 0},
+                                         {"last day", kUntil, ControlKind::Edit, 0},
+                                     });
+}
+
 // The tables name their ids; the numbers themselves are fixed (the Windows program is driven
 // by them), so a name given another value must show here, window by window, in creation order.
 TEST(WindowTables, EachWindowCreatesItsControlsWithTheFixedIdsInOrder) {
